The database dialog tests spend much of their run on opening company files they do not need open. The fixture opens ZARFIN.MDB, closes it to write the "Firma" setting, then opens it again. Two tests that start without a database close it again at once, and the save-as step reopens the copy only to close it. Please have the fixture open the file a single time at most, and not at all for those two tests. They may move to a suite of their own. Keep the existing checks, and confirm that those two tests really start without a database.

The cost sits in the fixture, because SetUp runs before each test that uses it. Today it calls OffeneFirma::SetUp, which makes ZARFIN.MDB from the template and opens it. It then closes the database, writes "Alt GmbH" into the setting "Firma" directly in the file, and calls DatenbankÖffnen(false). Each test therefore pays for two openings and one closing before its first own line runs.

An opening is the expensive step here. DatenbankÖffnen covers the backup, the file itself, the structure upgrade, the shared recordsets and the company settings, and DatenbankSchließen stamps "VersionsInfo" on the way out. The first opening in SetUp gives the tests nothing, because the database is closed again before any command has used it. It happens only because the setting is written after the base fixture has finished its work.

The setting does not need an opened database at all. test::EinstellungInDatei takes a path and writes straight into the file, which is why the present code closes the database before calling it. So I put the write between making the file and opening it: Firmenordner::SetUp for the template, neu("ZARFIN.MDB") for the company file, EinstellungInDatei for the mark, and then test::FirmaÖffnen. That skips OffeneFirma::SetUp, but it uses the same building blocks, and FirmaÖffnen still sets the folders, the list length and the path as before.

For a test that works on the open database, the sequence changes from open, close, write, open to write, open. The state it starts from is the same where it matters: DatenbankPfad is firma, HauptDatenbank is open, and the file says "Alt GmbH". One difference remains: "VersionsInfo" has not yet been stamped by a closing, so the only opening is also the file's first. That is the same situation as a database freshly made by the new command, which the program opens straight away. The write also relies on a file fresh from the template already having the settings table. That is probably so, since the template has to yield a working company database, but it should be checked first when the tests run.

Two tests are worse off. WithoutDatabaseTheDialogsStartInTheProgramFolderWithoutAName and RepairWithoutDatabaseAsksForTheFile both begin with DatenbankSchließen and DatenbankPfad.clear. They pay for two openings and two closings to reach a state that a program started without a database has anyway. I give them a derived fixture, DatenbankDateiGeschlossen, which prepares the same file but never opens it. It installs the core services, sets LokalerOrdner and ProgrammOrdner to the test's folder with a trailing separator, and sets HistorieMaximum to 10, all as FirmaÖffnen does. The list length matters because the repair test expects an empty recent list, and that says little if the list may hold no entries.

I also considered keeping the prepared file's bytes in a static variable, so that later tests would only write them out. That would save the making of the file as well, but it helps only when many tests share one process, and it carries a result from one test into the next. Reordering the steps saves an opening even when a test runs alone, and each test still builds its own file. I prefer the smaller dependency.

The recording of help texts has to come after the services are installed, since KernDiensteEinrichten may fill the same table of functions. I move the assignment of hilfeSetzen into a small member that both fixtures call last. In the open fixture it still runs after the opening, so hilfe starts without the texts of the fixture's own opening, just as it does now.

The save-as step holds another needless opening. It calls firmaDerOffenen, which closes the database, reads "Firma" from the file and opens it again. The next statement closes the copy once more so that ZARFIN.MDB can be compared with its earlier bytes. With Kopie.MDB as the current path, the sequence is close, read, open, close, compare, open. One closing can serve both checks, which gives close, read, compare, open. Both expected values stay the same: "Alt GmbH" for the copy, and the unchanged bytes for the original.

I leave the helper firmaDerOffenen alone, and its other calls too. There the test goes on with the reopened database, and moving those reads would change what the following checks look at. The save-as case is different, because nothing happens between the reopening and the next closing, so dropping that pair takes no situation away from a later check.

The closed fixture needs a guard of its own, because its name promises a state that the tests used to establish themselves. The dialog test first asserts that DatenbankPfad is empty, since the proposal is derived from it. For modes 1 and 2 it then expects exactly one dialog, the start text ProgrammOrdner, no open database and no hourglass call. Cancelling with std::nullopt ends the command at that dialog, so these checks also show that a cancelled choice costs no opening.

The repair test changes in a useful way. The file it picks as its second answer has never been opened by the program, so the repair compacts it and then opens it for the first time. I add a closing at the end and read "Firma" from the file, expecting "Alt GmbH". This confirms that the mark written before any opening survives both the compaction and the first opening, which is what the new order in the fixture depends on.

Outside the fixture the effect is small. The two tests are listed under DatenbankDateiGeschlossen instead of DatenbankDatei, so a filter that names them by the old suite name would need the new one. I choose a long suite name on purpose, because GoogleTest requires tests of one suite to share a fixture class, and a short name could meet one from another file in the same test program. Closing at the end stays safe, because the inherited TearDown closes the database only when it is open.

@@ -63,14 +63,26 @@
                 [this](bool an) { sanduhr << an; }, dir.path()};
     }
 
+    // Makes the company file without opening it. "Alt GmbH" marks this database and its copies;
+    // one made from the template has an empty "Firma". The setting goes into the file before the
+    // first opening, because an opening is the slowest step of the set-up and a later write would
+    // need a closing and a second one.
+    void firmaVorbereiten() {
+        Firmenordner::SetUp();
+        firma = neu("ZARFIN.MDB");
+        test::EinstellungInDatei(firma, "Firma", "Alt GmbH");
+    }
+    // Called last in a set-up: after the core services are installed, and after any opening, whose
+    // texts do not belong to a command.
+    void hilfeAufzeichnen() {
+        Dienste().hilfeSetzen = [this](const QString& text) { hilfe << text; };
+    }
+
+    // Leaves out OffeneFirma::SetUp() on purpose: it opens the file before the setting is in it.
     void SetUp() override {
-        OffeneFirma::SetUp();
-        // Closed while the setting is written into the file itself. "Alt GmbH" marks this database
-        // and its copies; one made from the template has an empty "Firma".
-        DatenbankSchließen();
-        test::EinstellungInDatei(firma, "Firma", "Alt GmbH");
-        DatenbankÖffnen(false);
-        Dienste().hilfeSetzen = [this](const QString& text) { hilfe << text; };
+        firmaVorbereiten();
+        test::FirmaÖffnen(dir.path(), firma);
+        hilfeAufzeichnen();
     }
     static QStringList liste() {
         QStringList namen;
@@ -85,6 +97,22 @@
         const QString wert = test::EinstellungImDatei(DatenbankPfad, "Firma");
         DatenbankÖffnen(false);
         return wert;
+    }
+};
+
+// The same company file in the folder, but the program has no database: none was opened and no
+// path is set, as after a start without one. Saves the tests that begin so an opening which they
+// would have to undo.
+struct DatenbankDateiGeschlossen : DatenbankDatei {
+    void SetUp() override {
+        firmaVorbereiten();
+        // What FirmaÖffnen() sets besides the database. The recent list may take entries, so that
+        // an empty one means that none was added.
+        KernDiensteEinrichten();
+        LokalerOrdner = ProgrammOrdner = dir.path() + "/";
+        HistorieMaximum = 10;
+        DatenbankPfad.clear();
+        hilfeAufzeichnen();
     }
 };
 
@@ -124,10 +152,10 @@
     DatenbankDialog(2, umgebung());
     EXPECT_EQ(d->shown()[0].title, "Zarfin-Datenbank speichern unter anderem Namen");
     EXPECT_EQ(DatenbankPfad, dir.file("Kopie.MDB"));
-    EXPECT_EQ(firmaDerOffenen(), "Alt GmbH");
-    // The copy is closed before the comparison, so a late write that landed in the original would
-    // show too.
+    // One closing serves both checks: the copy's file can be read, and a late write that landed in
+    // the original would show in the comparison too.
     DatenbankSchließen();
+    EXPECT_EQ(test::EinstellungImDatei(DatenbankPfad, "Firma"), "Alt GmbH");
     EXPECT_EQ(dir.read("ZARFIN.MDB"), original);
     DatenbankÖffnen(false);
 
@@ -220,16 +248,20 @@
     EXPECT_TRUE(HauptDatenbank.isOpen());
 }
 
-TEST_F(DatenbankDatei, WithoutDatabaseTheDialogsStartInTheProgramFolderWithoutAName) {
-    DatenbankSchließen();
-    // The proposal is derived from the path of the current database, so closing alone would not be
-    // enough; the path has to be empty too.
-    DatenbankPfad.clear();
+TEST_F(DatenbankDateiGeschlossen, WithoutDatabaseTheDialogsStartInTheProgramFolderWithoutAName) {
+    // The proposal is derived from the path of the current database, so it is not enough that none
+    // is open; the path has to be empty too.
+    ASSERT_TRUE(DatenbankPfad.isEmpty());
     for (int modus : {1, 2}) {
+        SCOPED_TRACE(modus);
         d->clear();
         d->answerText(std::nullopt);
         DatenbankDialog(modus, umgebung());
+        ASSERT_EQ(d->shown().size(), 1u);
         EXPECT_EQ(d->shown()[0].text, ProgrammOrdner);
+        // The cancelled choice ends the command before any work on files and opens nothing.
+        EXPECT_FALSE(HauptDatenbank.isOpen());
+        EXPECT_TRUE(sanduhr.isEmpty());
     }
     // "Neu" goes between base name and extension, the folder stays as it is, and the extension
     // comes out as ".MDB" even when the old one is in small letters.
@@ -418,9 +450,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("fehlt/Kopie.MDB")));
 }
 
-TEST_F(DatenbankDatei, RepairWithoutDatabaseAsksForTheFile) {
-    DatenbankSchließen();
-    DatenbankPfad.clear();
+TEST_F(DatenbankDateiGeschlossen, RepairWithoutDatabaseAsksForTheFile) {
     d->answerText(std::nullopt);
     DatenbankReparaturBefehl();
     ASSERT_EQ(d->shown().size(), 1u);
@@ -436,6 +466,10 @@
     EXPECT_TRUE(HauptDatenbank.isOpen());
     // The repair sets the path and opens the file, yet adds no entry to the recent list.
     EXPECT_TRUE(ZuletztGeöffneteListe.isEmpty());
+    // The program had never opened this file before, so the setting has come through the
+    // compaction and the first opening.
+    DatenbankSchließen();
+    EXPECT_EQ(test::EinstellungImDatei(firma, "Firma"), "Alt GmbH");
 }
 
 TEST_F(DatenbankDatei, RepairSaysNoThenNothingAndShowsAFailureWithNumberAndText) {
